The exact-criterion tests do not pin down pure autoregressive or pure moving-average models whose coefficients are all zero. There the criterion must equal the sum of squared deviations from the constant. Cover that boundary, and correct the opening description, which calls the criterion larger for any autoregression.

The opening comment says that the criterion equals the exact Gaussian likelihood for moving-average models and is larger for an autoregression because of the unweighted start of the series. The second half is too broad. The g13 header gives the AR(1) case: S holds (w(1))^2 where the exact likelihood has (1 - phi^2) (w(1))^2. With phi = 0.5 the weights are 1 and 0.75, so the two differ, but with phi = 0 both weights are 1 and the difference vanishes. The fixed points probably all have non-zero coefficients, so this boundary is most likely untested.

Zero coefficients also give an expected value that needs no reference table. In the header's formula S (A / D)^(1/m), a pure autoregression has no pre-sample values and D is 1 when its coefficients vanish. In a pure moving average the first residuals are the pre-sample values themselves, and least squares solves them to zero, so A is 1. Either way, objf is the sum of squared deviations from the constant. For a series 1, 3 with constant 2, the deviations are -1 and 1 and the criterion is 2. The present comment would call the AR(1) value larger than the exact one. The new wording says the two agree, and the new test expects 2 up to rounding.

I reuse the series and constants of the existing point rows and set only the coefficients to zero, so the reference data stays as it is. Mixed models stay out on purpose: with phi and theta both zero in an ARMA(1, 1), the derivatives with respect to phi and theta are proportional, and the estimator may well report a singular problem instead of a clean value. The condition that exactly one of p and q is positive excludes them, along with models that have no coefficients.

The test should require ZE_NOERROR and compare objf with the directly computed sum at a relative tolerance of 1e-11. It should also count autoregressive and moving-average rows separately and require at least one of each. Otherwise, a table that lost one family would let the test pass without checking that family.

@@ -2,7 +2,9 @@
 // (tests/data/g13_exact_criterion_reference.py): objf = S (A / D)^(1/n) at
 // fixed points, its minimum reached by the estimator, and how it stands to
 // the exact Gaussian likelihood: the same for moving-average models, and
-// for an autoregression larger by the unweighted start of the series.
+// for an autoregression with non-zero coefficients larger by the unweighted
+// start of the series. With zero coefficients both are the sum of squared
+// deviations from the constant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +108,25 @@
     EXPECT_EQ(points, 10);
 }
 
+TEST(ExactCriterion, ZeroCoefficientsGiveTheSumOfSquares) {
+    int ar = 0, ma = 0;
+    for (Row w : rows()) {
+        // Pure models only: zero phi and theta together are not identified.
+        if (w.kind != "point" || (w.p > 0) == (w.q > 0)) continue;
+        ++(w.p > 0 ? ar : ma);
+        SCOPED_TRACE(w.name);
+        for (std::size_t i = 0; i + 1 < w.para.size(); ++i) w.para[i] = 0.0;
+        const double c = w.para.back();
+        double s = 0;
+        for (const double v : w.x) s += (v - c) * (v - c);
+        const Result r = run(w, false);
+        ASSERT_EQ(r.code, ZE_NOERROR);
+        EXPECT_NEAR(r.objf, s, 1e-11 * s);
+    }
+    EXPECT_GT(ar, 0);
+    EXPECT_GT(ma, 0);
+}
+
 TEST(ExactCriterion, EstimatesAreTheMinimumOfTheCriterion) {
     int fits = 0;
     for (const Row &w : rows()) {
